When an exception escapes a routine, the error log says only that it happened, so whoever reads the log of the dead process cannot tell what failed. The error line should also carry the exception's own message, or say that the exception is not a std::exception. The program must still terminate.

Today unhandled_exception logs the fixed text "an exception escaped a routine" and calls std::terminate. The exception is still being handled at that moment, because the coroutine calls this function from its implicit catch block, but nothing looks at it. A terminate handler may print more, but that depends on the standard library, and a sink installed through Log::SetSink receives only the fixed text.

Since the exception is active, a bare throw inside a try block recovers it, and a handler for const std::exception& can read what(). I prefer this to letting the exception leave unhandled_exception: the function is noexcept, and propagating into the code that resumed the routine would change the policy from terminating to unwinding. The existing words stay as the start of the line, so a search for them still matches, although a comparison with the whole old text would not. Both handlers fall through to std::terminate.

The escaped exception may itself be a std::bad_alloc, and building a std::string there could throw again and end the process before anything is logged. I therefore format with std::snprintf into a 512-byte array on the stack, which needs <cstdio>. The prefix takes 32 characters, so up to 479 characters of what() fit and a longer message is cut. Log::Error may still allocate internally, as it may today. The try block needs exceptions enabled in the builds that compile this function; that is probably so, but the browser build's flags still have to be checked.

For a routine that throws std::runtime_error("no such tile"), the message passed to Log::Error is now "an exception escaped a routine"; it becomes "an exception escaped a routine: no such tile". For throw 7 the present message is the same fixed text, and the new one is "an exception escaped a routine: it is not a std::exception". A death test for each case should pin down the stderr text and that the process dies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <exception>
@@ -64,7 +65,18 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-  Log::Error("an exception escaped a routine");
+  // The coroutine calls this while it handles the exception, so throwing it again here tells
+  // what it says. It may be a std::bad_alloc: the line is put together without the heap, and a
+  // message too long for it is cut.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::array<char, 512> line{};
+    std::snprintf(line.data(), line.size(), "an exception escaped a routine: %s", e.what());
+    Log::Error(line.data());
+  } catch (...) {
+    Log::Error("an exception escaped a routine: it is not a std::exception");
+  }
   std::terminate();
 }
 
